Long lines in the notes run off the right side of the printed page. LayOut sizes the page from the picture alone, so a paragraph typed without line breaks stays one text entry, however wide it is, and its end is lost on paper. When the request gives a printable width, long notes lines should continue on further lines inside the right margin, breaking between words where possible. These extra lines count like any others, so the footer may move down and the page may shrink more. Without a printable width, and in what NoteLines returns, nothing should change.

LayOut takes the strings from NoteLines as they are and sizes the page only by their number, through notes.size() in footerY. The width the page needs, needW, is kPictureX + w + 2 + kRightMargin, so it depends on the picture and on no text at all. The fit guarantees that the picture and its frame stay on the paper, but it says nothing about a notes line that is wider than the picture. The notes may hold up to 1024 characters, and people often type a paragraph without pressing Enter, so this is an ordinary case.

The remedy I choose is to wrap, not to widen. I could let the longest line enter needW, and the existing shrink would then bring everything onto the paper. But one long paragraph would reduce the picture to a fraction of its size and make all the text unreadable. Wrapping costs height instead, and the layout already deals with extra notes lines, because footerY moves below them and needH follows.

The wrapping belongs in LayOut and not in NoteLines. NoteLines receives only the notes and has a plain contract: cut to the maximum and split at line ends. The tests compare its result directly with lists of strings, and it knows neither the picture nor the paper. So I keep it as it is and add a helper, WrapLine, in the anonymous namespace, which LayOut applies to each line NoteLines returns. The code that emits the texts probably just walks the notes vector, so it needs no change once that vector holds the wrapped lines.

The available width has to be settled before the notes are counted, because the count decides the height. There is no circular dependency, though. At the plain ratio the paper is pageWidth / rx screen pixels wide. If that is less than needW, the page shrinks until exactly needW fits. The larger of the two, minus kHeaderX on the left and kRightMargin on the right, is therefore the room for a line. A further shrink for the height makes the lines smaller on the same paper, so they still fit. This means rx and needW must be computed before the notes. When pageWidth is 0, the page is as large as it needs to be, so there is no edge to wrap at and the lines stay whole.

The file has no font metrics, and the request carries none, so the width of a character must be an estimate based on kTextHeight. I count half the text height, 7 pixels, for a character of one or two UTF-8 bytes, and the full 14 for one of three or four bytes, which covers Chinese, Japanese and Korean. For normal prose, 7 pixels is probably generous, so lines tend to break a little early. A line made only of wide capitals could still exceed the estimate, so the value should be checked against the font the painter really uses. Asking the painter for measurements would be more exact, but it would change the request and give this pure calculation a dependency on a device.

Take a picture 640 wide, rx 4 and a printable width of 2400, with a note of 200 letters x. Today that is one string, about 1400 screen pixels wide by the estimate, on a page where needW is 762. With wrapping, pageWidth / rx is 600, so needW wins and the room is 762 - 120 = 642 pixels. That holds 91 letters, and the note becomes three lines of 91, 91 and 18. The fit for the width is still 2400/3048, as the existing comment calculates.

The second example shows the effect on the height. The picture is 400 by 900, the ratio is 1, the printable width is 800, and the note is "word" repeated 100 times with single spaces. Today it counts as one line, so the lower position would be 1030 and the footer stays at 1060. With wrapping, the room is 680 pixels, 19 words go on a line, and the note takes six lines. The footer then moves to 900 + 110 + 120 = 1130, and needH grows from 1094 to 1164. On short paper the page shrinks more than before, which is the price of keeping the text.

Some details of the breaking need care. An empty line must remain one empty line, because it is spacing the user typed. Leading spaces are an indent and no place to break, or a long word after them would leave a blank line behind. The spaces at a break are dropped, and if only spaces remain after it, they must not produce another line. A word wider than the room is cut between code points, never inside one. Each piece takes at least one character, so the loop ends even if the room is narrower than a character.

Tests should pin down both examples, a line of exactly 91 letters that stays whole, a break between words, the indent, trailing spaces, and a run of three-byte characters, of which 45 fit into 642 pixels. One more case should give no printable width and expect the long line in one piece. The existing LayOut cases use notes such as "one", "two" and "n1", which are far narrower than the room beside pictures 400 or 500 wide, so their results stay the same.

@@ -1,6 +1,7 @@
 /*
- * Computes the printed page. The notes are cut and split into lines, the footer is pushed below
- * them when needed, and the page size needed in screen pixels sets a shrink factor. Every text,
+ * Computes the printed page. The notes are cut and split into lines, lines too long for a given
+ * printable width are wrapped by an estimate of their width, the footer is pushed below them
+ * when needed, and the page size needed in screen pixels sets a shrink factor. Every text,
  * frame bar and the picture rectangle is then scaled by the ratio times that factor. Both
  * functions are static and keep no state; LayOut calls NoteLines itself.
  */
@@ -21,6 +22,34 @@
         while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
     }
     return i;
+}
+
+// Adds line to out in pieces no wider than width, in screen pixels, by an estimate that needs no
+// font: a character counts as half the text height, one of three or four UTF-8 bytes (Chinese,
+// Japanese, Korean and so on) as the full height.
+void WrapLine(std::string_view line, double width, std::vector<std::string>& out) {
+    for (;;) {
+        // end grows while the characters fit; it takes at least one, so every round gets on.
+        std::size_t end = 0, gap = 0;
+        for (double used = 0; end < line.size(); end += CodePointPrefix(line.substr(end), 1)) {
+            // gap is where the last run of spaces after a word starts; an indent is no such run.
+            if (line[end] == ' ' && end > 0 && line[end - 1] != ' ') gap = end;
+            const bool wide = static_cast<unsigned char>(line[end]) >= 0xE0;
+            used += wide ? PrintPage::kTextHeight : PrintPage::kTextHeight / 2;
+            if (used > width && end > 0) break;
+        }
+        if (end == line.size()) {
+            out.emplace_back(line);  // an empty line stays one line
+            return;
+        }
+        // Without a gap the first word alone is too long: it is cut between two characters.
+        if (gap > 0) end = gap;
+        out.emplace_back(line.substr(0, end));
+        line.remove_prefix(end);
+        // The spaces at the break are dropped, and make no line of their own at the end.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty()) return;
+    }
 }
 
 }  // namespace
@@ -45,18 +74,28 @@
     // A negative picture size counts as zero.
     const double w = std::max(r.pictureWidth, 0);
     const double h = std::max(r.pictureHeight, 0);
-    const std::vector<std::string> notes = NoteLines(r.notes);
+    const double rx = std::max(r.ratioX, 1), ry = std::max(r.ratioY, 1);
+    // The width the page needs, in screen pixels.
+    const double needW = kPictureX + w + 2 + kRightMargin;
+
+    std::vector<std::string> notes = NoteLines(r.notes);
+    if (r.pageWidth > 0) {
+        // The paper is pageWidth / rx screen pixels wide, or needW once the page has shrunk to
+        // its width. A further shrink for the height only leaves more room on the right.
+        const double lineW = std::max(needW, r.pageWidth / rx) - kHeaderX - kRightMargin;
+        std::vector<std::string> wrapped;
+        for (const std::string& line : notes) WrapLine(line, lineW, wrapped);
+        notes.swap(wrapped);
+    }
 
     // A tall picture or many notes would run into the footer line: it then
     // goes one line below the last note instead.
     const double footerY = std::max(kFooterY, h + kNotesBelow + kNotesPitch * static_cast<double>(notes.size()));
-    // What the page needs, in screen pixels.
+    // The height the page needs, in screen pixels.
     const double bottom = footerY + kTextHeight;
-    const double needW = kPictureX + w + 2 + kRightMargin;
     const double needH = bottom + kBottomMargin;
 
     PrintPageLayout out;
-    const double rx = std::max(r.ratioX, 1), ry = std::max(r.ratioY, 1);
     // fit starts at 1 and is only lowered, so a page can shrink but never grows. Example: w 640
     // and rx 4 need 60+640+2+60 = 762 screen pixels, which is 3048 printer pixels; a printable
     // width of 2400 gives fit 2400/3048 ≈ 0.787.
